The tile buffer tests repeat themselves. The count of nonzero values over all channels is spelled out at each check, the huge page check pairs its question with the same mapping flags twice, and the expected count around a cleared region repeats the image and region sizes as bare numbers. Please state each of these once, so that the checks read plainly and cannot drift apart. What is checked, and the skip on kernels without huge pages, must stay as it is.

The clearing test writes cv::countNonZero(x.reshape(1)) three times, for image, region and whole. The reshape(1) is essential, because cv::countNonZero takes single-channel input and one of the tested types is CV_32FC2, but none of the three places says so. Someone adding a fourth check could easily leave it out and get an OpenCV exception for that type only. I want one small function that counts the values and carries that explanation.

The last check of that test compares against (40 * 50 - 20 * 10) * whole.channels(). Those four numbers repeat the constructor arguments of whole and the cv::Rect of region, so changing either shape means changing the expectation by hand. Both matrices are at hand, and size().area() gives an int for each. For CV_32FC2 the present expression is (2000 - 200) * 2 = 3600, and the areas taken from whole and region give the same 3600. I prefer this to counting the nonzero values before the clear, because the expectation then still comes from the shapes and not from the function under test or its helper.

The huge page test has a middle lambda and calls it four times: huge_pages_asked(middle()) with mapping_flags(middle()) for the skip, and the same pair again in the loop. A function returning ::testing::AssertionResult fits here, since it carries the answer and the flags together. EXPECT_TRUE accepts it directly and prints its message on failure, and the skip can read message() for its text. A plain bool helper would leave each caller to ask for the flags itself, which is the repetition I want to remove.

The address has to stay in the middle of the storage. advise_huge_pages covers only the whole HUGE_PAGE_BYTES blocks inside a buffer, so the first or last bytes may lie in a mapping without the advice. The lambda uses image.total() / 2 as a byte offset, which is right only for one-byte pixels such as CV_8U. In a function that takes any cv::Mat I use image.ptr(image.rows / 2), which holds for every pixel type. For the shape of ROWS * 2 rows and COLS / 2 columns, both forms point ROWS * COLS / 2 bytes into the storage. The shape of ROWS by COLS gives that offset too, because ROWS is even.

The skip keeps its sentence and still ends with the flags. In the loop, a failure still shows the size and the flags, but the flags now appear in the part that EXPECT_TRUE prints for the actual value instead of after the size. With an if that declares the result, the skip asks for the mapping once and its scope stays small. That syntax needs C++17, which the nested namespace of the test support header already requires.

These are tests, so no further test is needed; the same checks should pass as before. One thing I leave alone is the -3.5 fill of the whole images. It saturates to 0 in CV_8U, so that image is already zero before clear_image runs. The region part fills with 7 and does exercise CV_8U. Changing the fill would alter what is tested, which is a separate decision from removing repetition.

@@ -10,21 +10,36 @@
 namespace zelvane {
 namespace {
 
+// How many values of `image` are not 0, over all its channels: cv::countNonZero itself takes one channel only.
+int count_nonzero_values(const cv::Mat &image) {
+    return cv::countNonZero(image.reshape(1));
+}
+
+// Whether the storage of `image` asked for huge pages; the message of a failure holds the flags of its mapping. Looks
+// at the middle row, as the ends of the storage may lie outside the whole blocks that the advice covers.
+::testing::AssertionResult asks_for_huge_pages(const cv::Mat &image) {
+    const uchar *middle = image.ptr(image.rows / 2);
+    if (test::huge_pages_asked(middle))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::mapping_flags(middle);
+}
+
 TEST(TileBuffers, ClearingSetsEveryPixelToZeroAndNothingOutside) {
     for (const int type : {CV_32F, CV_8U, CV_32FC2}) {
         SCOPED_TRACE(type);
         for (const bool first : {true, false}) {
             cv::Mat image(300, 257, type, cv::Scalar::all(-3.5));
             clear_image(image, first);
-            EXPECT_EQ(cv::countNonZero(image.reshape(1)), 0);
+            EXPECT_EQ(count_nonzero_values(image), 0);
         }
         // A region of a larger image: its rows are not one block, and the pixels around it stay.
         cv::Mat whole(40, 50, type, cv::Scalar::all(7));
         cv::Mat region = whole(cv::Rect(5, 6, 20, 10));
         ASSERT_FALSE(region.isContinuous());
         clear_image(region, true);
-        EXPECT_EQ(cv::countNonZero(region.reshape(1)), 0);
-        EXPECT_EQ(cv::countNonZero(whole.reshape(1)), (40 * 50 - 20 * 10) * whole.channels());
+        EXPECT_EQ(count_nonzero_values(region), 0);
+        const int pixels_around = whole.size().area() - region.size().area();
+        EXPECT_EQ(count_nonzero_values(whole), pixels_around * whole.channels());
     }
 }
 
@@ -36,9 +51,8 @@
     constexpr int COLS = 8192; // 40 MiB: above what the allocator takes from its heap
     cv::Mat image;
     create_for_overwrite(image, ROWS, COLS, CV_8U);
-    const auto middle = [&] { return image.data + image.total() / 2; };
-    if (!test::huge_pages_asked(middle()))
-        GTEST_SKIP() << "The kernel does not give huge pages on request: " << test::mapping_flags(middle());
+    if (const ::testing::AssertionResult asked = asks_for_huge_pages(image); !asked)
+        GTEST_SKIP() << "The kernel does not give huge pages on request: " << asked.message();
     image.setTo(9);
     const uchar *first = image.data;
     create_for_overwrite(image, ROWS, COLS, CV_8U);
@@ -48,7 +62,7 @@
     // Other shapes of the same size: the storage is made anew, most likely where it stood.
     for (const cv::Size size : {cv::Size(COLS / 2, ROWS * 2), cv::Size(COLS, ROWS)}) {
         create_for_overwrite(image, size.height, size.width, CV_8U);
-        EXPECT_TRUE(test::huge_pages_asked(middle())) << size << ": " << test::mapping_flags(middle());
+        EXPECT_TRUE(asks_for_huge_pages(image)) << size;
     }
 }
 
